The HTTPS test host answers and closes as soon as it has a request's head, even when the head announces a body with `Content-Length` that is still arriving. Body bytes that come in later are then taken for the start of another request. If they contain a blank line, the host counts and answers a request nobody made. A test that posts data can therefore see a wrong count, a made-up target or a connection closed too early. The host should take in the announced body first, then answer once per connection. Counting stays tied to the head, and requests without a body are answered as promptly as today.

The `readyRead` handler appends whatever the socket has to `head` and looks for the first blank line. Once that is found, it increments `m_requests`, takes the target from the request line, clears the buffer, writes the answer and calls `disconnectFromHost`. Nothing in this sequence looks at the header fields, so the handler does not know whether a body is still on its way. The existing comment says that bytes after the head are discarded with the buffer, but that is true only of bytes that arrive in the same read as the end of the head.

The second half of the problem is that the handler has no memory of having answered. After `head->clear()` the connection looks exactly like a fresh one. `disconnectFromHost` lets pending bytes be written first, so the socket can stay open for a while and `readyRead` can fire again. Body bytes that arrive then start a new head, and a blank line among them completes it.

A small case shows this. Suppose the first read delivers "POST /a HTTP/1.1\r\nContent-Length: 7\r\n\r\n" and a later one delivers the body "a b\r\n\r\n". Under the present lines the first read counts one request and answers it for "/a". If the second read still reaches the handler, it finds a blank line, counts a second request and calls `m_answer` with "b", the second field of "a b". A callback that chooses its answer by target then gets a target that no client asked for.

The early close matters even when the body contains no blank line. A client that is still sending when the peer closes can get a connection reset, and it may then report a network error instead of the answer waiting for it. Whether that happens depends on timing and on the size of the body, which makes it a poor property for a test host. Ignoring later bytes alone would cure the wrong count but leave this race in place, so I want to wait for the announced body as well.

I give each connection a `Phase` next to its buffer: `Head` until the blank line is there, `Body` while announced bytes are missing, and `Answered` from then on. The buffer keeps the head and the body together until the answer goes out. The first blank line in it is therefore always the one that ends the head, whatever the body contains. Counting remaining bytes separately would avoid searching the buffer again on each read, but it needs more state, and for the small requests a test sends the repeated search costs next to nothing.

The counter needs care, because the header describes `requests()` as the number of requests whose head was read. I keep that meaning: `m_requests` goes up on the move from `Head` to `Body`, before the check for missing body bytes. A client that disconnects halfway through its body is still counted, but it gets no answer. The phase also keeps the count right when the body takes several reads, since the same head is found again each time.

The body size comes from a small helper that splits the head into lines and compares each field name with "content-length" without regard to case, because HTTP field names are case-insensitive. A missing field gives 0, and so does a value that is not a number, because `toLongLong` returns 0 on failure. I clamp negative values to 0 too. In all these cases the handler answers as soon as the head is complete, just as it does now. The request line passes through the same loop harmlessly: even with a colon in its target, the text before that colon is not the field name.

With "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" the blank line is found at index 35 and the head, including that blank line, takes 39 bytes. If "hello" comes in a separate read, the new handler first sees 0 body bytes against 5, so it counts the request and returns. After the second read the buffer holds 44 bytes, the 5 announced ones are present, and the answer for "/a" goes out. The present lines would already have answered and begun closing after the first read. In the earlier example the body "a b\r\n\r\n" now simply completes the 7 announced bytes, so the count stays at 1.

I set `Answered` before calling `m_answer`, so a callback that happens to run an event loop cannot lead to a second answer on the same connection. Later reads still call `readAll`, because unread bytes at closing time could themselves provoke a reset, but the data is dropped. This also covers a body sent with chunked encoding. Its length is not announced, so the host answers after the head, and further chunks can no longer pass for a new request.

The callers I know of build their answers with `answerWith`: a plain "ok", a piece of video data and a 302 redirect. Those in the media link tests are probably reached by GET requests without a body, for which the announced size is 0 and both the answer and its timing stay as they are. Neither the constructor's signature nor the callback type changes, so those tests need no adjustment.

A test should send a head with `Content-Length` on its own, check that `requests()` is 1 and that no answer has come, then send the body and expect exactly one answer. A body with a blank line in it is the best choice, since it also pins down the count and the target passed to the callback. A lower-case field name and a body split over two writes are worth including, along with a plain GET that must be answered without further input.

@@ -7,6 +7,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace fakes {
@@ -52,6 +53,33 @@
     return true;
 }
 
+namespace {
+
+// How far the one request of a connection has come.
+enum class Phase {
+    Head,     // the blank line after the header fields is still missing
+    Body,     // the head is complete and counted, announced body bytes may be missing
+    Answered, // the answer is written; whatever else arrives is dropped
+};
+
+// The body size that a request head announces; 0 without a Content-Length or with an unusable one.
+// "POST /a HTTP/1.1\r\ncontent-length: 5" gives 5: the case of a field name does not matter.
+qint64 announcedBodySize(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        // toLongLong gives 0 for anything that is not a number.
+        return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
+
 TlsHost::TlsHost(Answer answer, QObject *parent)
     : QObject(parent), m_server(new QSslServer(this)), m_answer(std::move(answer)) {
     // Drains every pending connection in one go, since one signal may stand for several accepted
@@ -61,20 +89,37 @@
             // The cast relies on a QSslServer handing out QSslSocket objects.
             auto *socket = static_cast<QSslSocket *>(next);
             connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-            // Shared so the readyRead lambda keeps one buffer per connection across calls, alive
-            // as long as that connection is.
+            // Shared so the readyRead lambda keeps one buffer and one phase per connection across
+            // calls, alive as long as that connection is. The buffer also takes in the body that
+            // follows the head, so its first blank line is always the end of the head.
             auto head = std::make_shared<QByteArray>();
-            connect(socket, &QSslSocket::readyRead, socket, [this, socket, head] {
-                *head += socket->readAll();
+            auto phase = std::make_shared<Phase>(Phase::Head);
+            connect(socket, &QSslSocket::readyRead, socket, [this, socket, head, phase] {
+                // Read even after the answer: closing with unread bytes may reset the connection
+                // before the client has seen the answer.
+                const QByteArray chunk = socket->readAll();
+                if (*phase == Phase::Answered)
+                    return;
+                *head += chunk;
                 // Partial heads return early and wait for more bytes; e.g. "GET /a?b
                 // HTTP/1.1\r\nHost: x\r\n\r\n" passes, its first line splits at spaces and element
                 // 1 is "/a?b", or empty if the line has no second field.
                 const qsizetype end = head->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                ++m_requests;
+                // The same head is found again on each read of a long body, but counts once.
+                if (*phase == Phase::Head) {
+                    *phase = Phase::Body;
+                    ++m_requests;
+                }
+                // The body starts after the four bytes of the blank line.
+                const qint64 bodyRead = head->size() - (end + 4);
+                if (bodyRead < announcedBodySize(head->left(end)))
+                    return;
+                // Set before the answer is made, so that nothing can lead to a second one.
+                *phase = Phase::Answered;
                 const QByteArray target = head->left(head->indexOf("\r\n")).split(' ').value(1);
-                // Bytes after the head, such as a request body, are discarded with the buffer.
+                // The body has no use beyond being complete and is discarded with the buffer.
                 head->clear();
                 socket->write(m_answer(target));
                 socket->disconnectFromHost(); // after the bytes are written
